The test MHTML reader accepts text whose delimiter lines are wrong: a boundary in the middle of a line can open the first part, and a line that merely begins with the boundary can start another. Such documents should be refused, so that malformed host output fails tests.

parseMHTML builds `delimiter` from two dashes and the boundary, and searches for the first one followed by CRLF. Nothing requires a line break in front of it, so the match can sit inside a line. For later delimiters the search does include the leading CRLF, but what follows is compared only with two dashes. Anything else sends the loop round again, and `partStart` then skips two characters on the assumption that they are CRLF. Callers use this parser to judge what the preview host writes, so this leniency can hide a real fault in the output.

Take the boundary `abc`. If the headers are followed by `x--abc`, a valid base64 part and `--abc--`, the present search matches after the `x` and the document is returned with one part. With the new lines there is no CRLF directly before the dashes, so the result is nothing. If a second part is introduced by `--abcxy`, the present code steps over `xy` as though it were the line ending and probably accepts that part, because its headers still follow. The new check sees `xy`, which is neither two dashes nor CRLF, and gives up.

I make the CRLF part of `delimiter` itself, so that the opening search and the later search share one rule. An opening delimiter straight after the headers still matches, because the search starts at `headerEnd`, where the blank line supplies the CRLF. The loop can then continue from `next` directly, without a separate offset. I could instead skip lines that only begin like the delimiter and keep searching, but refusing is simpler and suits a reader that already returns nothing for malformed text.

The part must still include the CRLF before the dashes, so `next + 2` stays as the end of the part and its comment needs slightly different wording. Text that stops right after a delimiter gives an empty `lineEnd` and is refused too. A test should pin down both malformed examples, plus a well-formed document with two parts. A preamble line containing `x--abc` ahead of a proper opening delimiter is also worth a case, since the search now passes over it.

@@ -164,15 +164,17 @@
     if (!boundary) {
         return std::nullopt;
     }
-    const std::string delimiter = "--" + *boundary;
+    // The CRLF belongs to the delimiter, so a boundary in the middle of a line does not count. The
+    // blank line after the headers supplies it for a first part that follows at once.
+    const std::string delimiter = "\r\n--" + *boundary;
     std::size_t at = text.find(delimiter + "\r\n", headerEnd);
     while (at != std::string_view::npos) {
         const std::size_t partStart = at + delimiter.size() + 2;
-        const std::size_t next = text.find("\r\n" + delimiter, partStart);
+        const std::size_t next = text.find(delimiter, partStart);
         if (next == std::string_view::npos) {
             return std::nullopt;
         }
-        // The part keeps the CRLF in front of the next delimiter. With an empty body that CRLF is
+        // The part keeps the CRLF that begins the next delimiter. With an empty body that CRLF is
         // also the second half of the blank line after the headers, and the search for the body
         // would fail without it.
         const std::string_view part = text.substr(partStart, next + 2 - partStart);
@@ -196,13 +198,17 @@
         parsed.body.assign(reinterpret_cast<const char*>(decoded), size);
         g_free(decoded);
         document.parts.push_back(std::move(parsed));
-        const std::size_t delimiterAt = next + 2;
-        // Two dashes after the delimiter close the document. Otherwise the same delimiter opens
-        // the next part, so the loop goes on from it.
-        if (text.substr(delimiterAt + delimiter.size(), 2) == "--") {
+        // Two dashes after the delimiter close the document. With a CRLF the same delimiter opens
+        // the next part, so the loop goes on from it. Anything else is a malformed line that only
+        // begins like a delimiter.
+        const std::string_view lineEnd = text.substr(next + delimiter.size(), 2);
+        if (lineEnd == "--") {
             return document;
         }
-        at = delimiterAt;
+        if (lineEnd != "\r\n") {
+            return std::nullopt;
+        }
+        at = next;
     }
     // Reached when the opening delimiter was not found at all.
     return std::nullopt;
